When the add-in is disconnected and connected again while the mail client stays open, installing the toolbar asks for another command bar of the same name, although the temporary bar from the earlier connection lasts until the client closes. Please make a repeated installation take over the existing bar and its tagged buttons, so that the user does not end up with duplicate toolbars. A first installation should work as before.

InstallToolbar builds the bar name from m_strProductName plus "Addin" and calls bars->Add straight away, without asking whether a bar of that name exists. The bar is temporary, and the comment beside the call says that the mail client removes it when it closes. That covers the next start of the client, but not a second connection within the same session. The interfaces in office.h offer no way to delete a bar, so the add-in cannot simply clean up when it is disconnected. I therefore want the installation itself to cope with a bar that is already there.

_CommandBars::get_Item accepts a name as its index, so I can look the bar up first and call Add only if the lookup fails or yields null. I treat a failed lookup as "no such bar", because the header does not promise a particular error code for an unknown name. If something more serious is wrong, Add still reports it through the existing checks. Remembering the bar in a member would need a change to the class, and it would not help if the client creates a new add-in object for the second connection.

Reusing only the bar would be worse than the present behaviour, since the loop would append three more buttons to it. The buttons need a lookup too, and the tag suits this because each ButtonSpec already has its own and the user does not normally see it. FindButton walks the controls from index 1 to the count, asks each for CommandBarButton and compares its tag. It skips controls that are not buttons or whose tag cannot be read, and it frees the BSTR in every case. When it finds nothing, the loop goes on to controls->Add as it does now.

Take a session whose earlier connection left one bar with buttons tagged "Tag for Train", "Tag for Scan" and "Tag for Options". Under the present lines, the next installation requests a second bar of the same name and, if the client grants it, three more buttons. Under the new lines, get_Item returns the existing bar, all three tags match, and neither Add is called. If the bar has lost its "Tag for Scan" button, only that one is added, and it goes to the end. On a first installation, get_Item finds no bar and the new bar has no tagged buttons, so one bar and three buttons are added as today.

An earlier installation that failed before tagging its buttons leaves controls that FindButton cannot recognise, so fresh ones would be added beside them. I accept that for such a rare case. A test should install twice against the same explorer and expect one bar with three controls, and the three button members should be set after the second run. A further test should remove one button in between and expect just that one to return. I still have to check that the existing tests do not count on a second bar.

@@ -51,6 +51,25 @@
   return hr;
 }
 
+// The button tagged `tag` among `controls`, or null when there is none. Controls that are not
+// buttons, or whose tag cannot be read, are passed over.
+ComPtr<CommandBarButton> FindButton(CommandBarControls* controls, const char* tag) {
+  int count = 0;
+  if (FAILED(controls->get_Count(&count))) return nullptr;
+  for (int index = 1; index <= count; ++index) {
+    ComPtr<CommandBarControl> control;
+    if (FAILED(controls->get_Item(*Variant::Long(index).Get(), control.Put()))) continue;
+    ComPtr<CommandBarButton> button;
+    if (FAILED(control.As(&button)) || !button) continue;
+    BSTR value = nullptr;
+    const HRESULT hr = button->get_Tag(&value);
+    const bool found = SUCCEEDED(hr) && value != nullptr && std::string(value) == tag;
+    SysFreeString(value);
+    if (found) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs the application object that OnConnection asks for; without one it fails at once. Results
@@ -71,18 +90,25 @@
   if (!bars) return E_FAIL;
   m_strProductName = LoadResourceString(IDS_PROJNAME).value_or("");
 
+  const Variant barName = Variant::String(m_strProductName + "Addin");
   ComPtr<CommandBar> bar;
-  // The arguments are name, position, menu bar and temporary. A temporary bar is removed when the
-  // mail client closes, so none is left over for the next start.
-  hr = bars->Add(*Variant::String(m_strProductName + "Addin").Get(), *Variant::Long(msoBarTop).Get(),
-                 *Variant::Missing().Get(), *Variant::ShortBool(true).Get(), bar.Put());
-  if (FAILED(hr)) return hr;
-  if (!bar) return E_FAIL;
+  // A bar from an earlier connection in the same session is still there and is used again.
+  if (FAILED(bars->get_Item(*barName.Get(), bar.Put())) || !bar) {
+    // The arguments are name, position, menu bar and temporary. A temporary bar is removed when
+    // the mail client closes, so none is left over for the next start.
+    hr = bars->Add(*barName.Get(), *Variant::Long(msoBarTop).Get(), *Variant::Missing().Get(),
+                   *Variant::ShortBool(true).Get(), bar.Put());
+    if (FAILED(hr)) return hr;
+    if (!bar) return E_FAIL;
+  }
   ComPtr<CommandBarControls> controls;
   hr = bar->get_Controls(controls.Put());
   if (FAILED(hr)) return hr;
   if (!controls) return E_FAIL;
   for (const ButtonSpec& spec : kButtons) {
+    // Only a button that the bar does not have yet is added.
+    this->*spec.field = FindButton(controls.Get(), spec.tag);
+    if (this->*spec.field) continue;
     ComPtr<CommandBarControl> control;
     // With the position left out, each button goes to the end of the bar; the last argument makes
     // it temporary too.
